The HB6 questions-outside-the-lock test proves that the core's lock is free only for the first window a command opens. Locking the remote opens two PIN sheets. The second, which confirms the PIN, is answered at once, so a command that kept the lock while it was open would still pass. The test also does not say which windows the question rows opened in all. I want the lock tried by another thread at every window these doubles open, and the complete sequence of windows checked once the rows have run, so that a blocked comms thread or a missing or extra window fails the test.

The test doubles each call `g_cHB6Window.vEnter()` when a window opens and then return a scripted or fixed answer. That call is the only point common to all of them where a test can act while a window is open. `CHeldWindow` holds only the first window opened after it is armed. `vEnter` clears the armed flag as it starts to wait, and every later call returns immediately until someone arms it again.

That suits a command that opens one window, but it leaves a gap for one that opens two. Locking the remote asks for a new PIN and then for its confirmation, so `nShowPinDialog` runs twice. The first call is held, and the core's lock is tried during it. By the second call the window is no longer armed, so the double answers straight away and nobody looks at the lock.

Take a lock command that frees the core's lock for the first sheet but keeps it for the confirmation. Under the present lines the first call waits and the lock is found free. The second call passes through `vEnter` and returns its PIN. The remote ends up locked and the test passes, although in the program the comms thread would stand still until the user had typed the second PIN.

There is a second, smaller gap. `m_nFilesAsked` counts the image picker, and the alert texts are compared as a whole list, but the doubles keep no count of PIN sheets or firmware windows. A command that asked for the PIN once too often, or skipped the confirmation, would be noticed only if the final state of the device happened to show it.

I could arm the held window again for the second sheet. However, the arming and releasing are probably done by the shared contract, which other families probably use with the same one-window protocol. A change of that protocol for one family reaches too far. It would also need to know beforehand how many windows each command opens, which is exactly what I want the test to find out.

The attempt on the lock therefore belongs in the doubles themselves, because every window passes through them. `CHB6WindowLog` keeps a pointer to the core's mutex and a list of window names. Each double calls `vOpened` with a name before it enters the held window. `vOpened` tries the lock and adds an entry to the list.

The attempt has to come from a different thread. The core's mutex is a `std::recursive_mutex`, so a `try_lock` on the thread that runs the command would succeed even while that command holds the lock. `vOpened` therefore starts a `std::thread`, lets it run the existing `bCanTakeLockWhileHeld`, and joins it. The local `bFree` is written by that thread and read only after the join, so it needs no further protection.

`bCanTakeLockWhileHeld` gives up after one second, so a free lock costs next to nothing and a kept one delays the command by about a second. I place the call before `vEnter`, as the picker already does with its count. A test that sees the window open then knows that its entry is already recorded. Because `bWaitOpen` waits up to five seconds, the extra second in the failing case does not make the held window look as if it never opened.

The entry is the window's name alone when the lock was free, and the name followed by " with the core's lock kept" when it was not. One list then carries the order, the number and the lock result, and gtest prints all of it when a comparison fails. With the faulty lock command above, the second entry reads "PIN sheet with the core's lock kept" where "PIN sheet" is expected, and its position shows that the confirmation is at fault.

`vAfterQuestions` compares the list with six entries: three PIN sheets, the firmware window, the image picker and the alert. The first two sheets belong to locking and the third to unlocking. If unlocking stopped asking for its PIN, the present lines would record nothing about the missing sheet. The new list would hold five entries and the comparison would fail. The expected entries go into a local vector, because the commas in a braced list would otherwise be read by `EXPECT_EQ` as separate macro arguments.

This expectation relies on the rows running once each, in order, on one fixture. The present alert check already relies on much the same thing, since it expects a single refusal text in the whole list after the rows. That check stays as it is, and so does `m_nFilesAsked`, because the picker's own row reads that count.

The log is global for the same reason as the held window: both doubles and the fixture have to reach the same object. A global outlives each test, so `SetUp` calls `vStart` right after the core is built, which empties the list and takes the address of the new core's mutex. Without that, a second test in the suite would begin with the windows of the first.

`TearDown` calls `vStop` after `m_pcCore.reset()`, so that the log does not keep a pointer into a destroyed core. I put it after the reset and not before, because the mutex lives as long as the core, and the existing comment about what the next line destroys stays true. With no core to watch, `vOpened` records the name alone. A separate mutex guards the pointer and the list, since the command probably runs on a different thread from the one that reads the result, and it is not held during the attempt on the core's lock.

The answers that the doubles return do not change, nor does the way the first window is held, so the existing checks see the same behaviour as before. What still has to be confirmed by a run is that the confirmation sheet really opens without the lock. The contract stated for commands that ask the user says that the core runs them without holding its lock, and that the device takes the lock itself only to read what the question depends on and to apply the answer, so the new expectation should hold.

@@ -9,7 +9,9 @@
 #include "engine/devices/families/QuestionsOutsideLockContract.h"
 #include "support/HeldWindow.h"
 
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 using family_contract::SQuestionRow;
@@ -25,12 +27,67 @@
 // fixture must meet at the same one.
 CHeldWindow g_cHB6Window;
 
+// Every window the doubles open, in order, each with what another thread found at the core's lock
+// while it was open. The held window stops a command at its first window only; a later one (the
+// sheet that confirms a new PIN) is answered at once, so its lock is tried here.
+class CHB6WindowLog
+{
+public:
+    // Forgets the windows so far and tries this lock at the next ones.
+    void vStart(std::recursive_mutex& cCoreMutex)
+    {
+        std::lock_guard<std::mutex> lock(m_cMutex);
+        m_pcCoreMutex = &cCoreMutex;
+        m_vecOpened.clear();
+    }
+    // The core is gone: no lock is tried from now on.
+    void vStop()
+    {
+        std::lock_guard<std::mutex> lock(m_cMutex);
+        m_pcCoreMutex = nullptr;
+    }
+    // Called where a window opens, on the command's thread and before the held window, so that the
+    // entry is there once a test sees the window open.
+    void vOpened(const std::string& strWindow)
+    {
+        std::recursive_mutex* pcCoreMutex = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(m_cMutex);
+            pcCoreMutex = m_pcCoreMutex;
+        }
+        bool bFree = true;
+        if (pcCoreMutex != nullptr)
+        {
+            // From a thread of its own: the lock is recursive, and the command's thread would get
+            // it even while the command keeps it.
+            std::thread cOther([&bFree, pcCoreMutex] { bFree = bCanTakeLockWhileHeld(*pcCoreMutex); });
+            cOther.join();
+        }
+        std::lock_guard<std::mutex> lock(m_cMutex);
+        m_vecOpened.push_back(bFree ? strWindow : strWindow + " with the core's lock kept");
+    }
+    std::vector<std::string> vecOpened() const
+    {
+        std::lock_guard<std::mutex> lock(m_cMutex);
+        return m_vecOpened;
+    }
+
+private:
+    mutable std::mutex m_cMutex;
+    std::recursive_mutex* m_pcCoreMutex = nullptr;
+    std::vector<std::string> m_vecOpened;
+};
+
+// Global as the held window is: both doubles write to it and the fixture reads it.
+CHB6WindowLog g_cHB6WindowLog;
+
 class CHeldHB6Platform : public CHeadlessPlatformServices
 {
 public:
     int32_t nShowAlert(const std::string& title, const std::string& text,
                        const std::vector<std::string>& buttons) override
     {
+        g_cHB6WindowLog.vOpened("alert");
         g_cHB6Window.vEnter();
         return CHeadlessPlatformServices::nShowAlert(title, text, buttons);
     }
@@ -39,6 +96,7 @@
         // Counted before the wait, so the tally shows that the command reached the picker; the
         // screensaver row passes on exactly 1.
         ++m_nFilesAsked;
+        g_cHB6WindowLog.vOpened("image picker");
         g_cHB6Window.vEnter();
         return CHeadlessPlatformServices::strChooseFileToOpen(extensions);
     }
@@ -52,6 +110,7 @@
     int32_t nShowPinDialog(CDevice& d, const std::string& strLabel, bool bShowRecallBox, bool bShowAccessBox,
                            bool bRecallDefault, bool bAccessDefault, uint32_t& ulLockOptions) override
     {
+        g_cHB6WindowLog.vOpened("PIN sheet");
         g_cHB6Window.vEnter();
         return CScriptedDeviceUIServices::nShowPinDialog(d, strLabel, bShowRecallBox, bShowAccessBox,
                                                          bRecallDefault, bAccessDefault, ulLockOptions);
@@ -60,6 +119,7 @@
     {
         // The base is not called, so the answer is a fixed 1; the firmware row then expects the
         // device to report the 100600 it put in the slot.
+        g_cHB6WindowLog.vOpened("firmware window");
         g_cHB6Window.vEnter();
         return 1;
     }
@@ -71,6 +131,8 @@
     void SetUp() override
     {
         m_pcCore = std::make_unique<CCore>();
+        // The log outlives the test: each one starts with an empty list and its own core's lock.
+        g_cHB6WindowLog.vStart(m_pcCore->m_cMutex);
         m_pcDevice = new CHB6Device(m_pcCore.get(), 405, 31, CXPString("Wall"));
         m_pcCore->vAddDevice(m_pcDevice, 0, false);
         m_pcCore->m_bOnline = true; // no sockets: only the command handler looks at it
@@ -83,6 +145,7 @@
         // the next line destroys.
         g_cHB6Window.vRelease();
         m_pcCore.reset();
+        g_cHB6WindowLog.vStop();
     }
     void vExecute(int32_t lMethod)
     {
@@ -127,9 +190,19 @@
             },
             [this](int32_t lMethod, int32_t) { vExecute(lMethod); });
     }
-    // The refusal kept its text.
+    // The rows opened these windows and no others, each with the core's lock free, and the refusal
+    // kept its text.
     void vAfterQuestions()
     {
+        const std::vector<std::string> vecExpectedWindows = {
+            "PIN sheet",       // lock: the new PIN
+            "PIN sheet",       // lock: its confirmation, which the held window lets pass
+            "PIN sheet",       // unlock
+            "firmware window", // firmware upgrade
+            "image picker",    // screensaver
+            "alert",           // the refused address
+        };
+        EXPECT_EQ(g_cHB6WindowLog.vecOpened(), vecExpectedWindows);
         // Comparing the whole list also proves that no other row raised an alert.
         EXPECT_EQ(
             m_cPlatform.vecAlertTexts(),
